When a block read on a local cursor runs out of records, what the caller finds in the unused slots depends on how the read went. A forward block zeroes the one slot whose read failed and leaves the later ones as they were. A backward block that finds no record does likewise with the slots before it, and a read from a bookmark that no longer leads to a record writes neither buffer. A caller reusing its buffers can therefore take old records and bookmarks for current ones. Please have every block read that stops short return its unused slots zeroed, in records and bookmarks alike, with counts and result codes unchanged.

The block reads fill parallel arrays of records and bookmarks, and the count comes back as the number of filled slots. A caller that respects the count is safe today. The trouble is what lies beyond the count, because the present code has several different answers for it, and a caller that reuses its buffers can meet records and bookmarks from an earlier block there.

FillForward zeroes only the slot whose read failed, and its comment says outright that the slots after it are not touched. Take count 10 with four records left. Slots 0 to 3 are filled, slot 4 is zeroed, and slots 5 to 9 keep whatever the buffer held before the call. If the previous block was full, slots 5 to 9 still hold six records' worth of old data minus one, that is five plausible records with plausible bookmarks.

FillBackward does better in one case only. When it finds some records but not enough, it moves them to the front and zeroes everything behind them. When it finds none, the condition `slot > 0 && filled > 0` is false, so neither the move nor the clearing happens. With count 5 and no prior record, slot 4 is zeroed because its read failed, and slots 0 to 3 stay as they were. Slot 0 is the first one a careless reader looks at, so this is the worse half of the inconsistency.

The third case is ReadBookmarkRecordBlock. If SetToBookmark fails, it sets numRecords to 0 and returns QORVAN_EOF without writing either buffer, as its comment states. The same QORVAN_EOF with a count of 0 can also come from a forward fill that finds nothing, and that path does zero slot 0. A caller cannot tell the two apart by their result, yet the buffers differ.

The rule I want is simple: after a read that stops short, the slots from the returned count up to the requested count are zero in both arrays. I put it in one helper, ClearUnfilledSlots, which takes the first unused slot and the block's capacity. FillForward and FillBackward call it once after their loops, and the missing-bookmark branch calls it with 0 as the first slot. The alternative is to zero both buffers in full before reading, but that writes every byte of a full block twice, and a full block is the ordinary case. Clearing afterwards costs nothing for a full block, because the helper returns at once when the first unused slot is not below the capacity.

That early return also covers odd counts. With a count of 0, the fill loops do not run and nothing is written, as now. With a negative count the forward loop does not run either, and filled is 0; without the check the difference between capacity and filled would be negative and turn into a huge size_t in memset. The check compares the two int32_t values before any widening, so the subtraction is always positive by the time it is converted.

In both fill functions the clearing has to use the incoming count, so it stands before `count = filled`. The same holds in the bookmark branch, where it must come before `numRecords = 0`. In FillBackward it must also follow the two memmove calls, since before them the tail slots hold the records being moved. For count 5 with three records found, slots 2 to 4 move to 0 to 2 and slots 3 and 4 are then zeroed, which is exactly what happens today. With no record found, the move is skipped and slots 0 to 4 are all zeroed. The memset calls inside the loops become unnecessary, because the failed slot is always either cleared or overwritten afterwards: it is slot `filled` going forward, and going backward it lies in the tail, among the front slots that the move overwrites, or in a block that is cleared entirely.

The slot position is multiplied by a size_t record size, so large blocks do not overflow an int. One new demand does arise: a caller must not keep its starting bookmark inside an unused slot of the output array and expect to find it there later. The server's request handler and the remote session test both pass the bookmark from a separate buffer, so they are not affected.

Cursors with FRemote set hand the block to the remote cursor before any local work, and I leave that road alone. The server runs these same methods on its own cursor, so its buffers follow the new rule there; whether a reply carries unused slots at all still has to be checked, but zeros are harmless if it does. The comments that describe untouched slots or unwritten buffers become false, so they have to say what now happens.

A test should fill both buffers with a non-zero byte before each call, then check the whole arrays. It should cover a forward block of 10 with four records left, a backward block with some records and one with none, and a bookmark whose record has been deleted. In each case it should pin the result code and the count as well, and confirm that a full block leaves no slot zeroed.

@@ -22,7 +22,8 @@
 // Moves records in blocks through parallel arrays, where slot n of the records belongs to slot n
 // of the bookmarks. Reads position the cursor, then fill slots with single-record moves; the count
 // goes in as capacity and comes out as the number filled, and the result is 0 for a full block or
-// the code that stopped it. Refreshes and changes find each record by its bookmark and turn a
+// the code that stopped it. A local read that stops short zeroes every slot it left without a
+// record, in both arrays. Refreshes and changes find each record by its bookmark and turn a
 // standard exception into a mark in the record's own header, so one bad slot does not stop the
 // next. With FRemote set, block calls go to the remote cursor before any local work.
 constexpr uint8_t kSlotDone = 0;
@@ -72,6 +73,19 @@
 
 namespace record_blocks {
 
+// Zeroes the records and bookmarks of the slots from `filled` up to `capacity`, so that a caller who
+// reuses its buffers finds nothing of an earlier block behind a short one. A full block has no such
+// slots and nothing is written.
+void ClearUnfilledSlots(const TDataCursor& cursor, int32_t filled, int32_t capacity, uint8_t* records,
+                        uint8_t* bookmarks) {
+  if (filled >= capacity)
+    return;
+  const size_t recordSize = cursor.RecordSize(), bookmarkSize = cursor.BookmarkSize();
+  const size_t unfilled = static_cast<size_t>(capacity - filled);
+  std::memset(records + filled * recordSize, 0, unfilled * recordSize);
+  std::memset(bookmarks + filled * bookmarkSize, 0, unfilled * bookmarkSize);
+}
+
 // Fills slots forward from the cursor's position; the number filled is returned through count.
 uint16_t FillForward(TDataCursor& cursor, int32_t& count, uint8_t* records, uint8_t* bookmarks) {
   const size_t recordSize = cursor.RecordSize(), bookmarkSize = cursor.BookmarkSize();
@@ -81,15 +95,13 @@
     uint8_t* record = records + filled * recordSize;
     uint8_t* bookmark = bookmarks + filled * bookmarkSize;
     result = cursor.GetNextRecord(record);
-    // The slot whose read failed is zeroed, and the slots after it are not touched. With count 10
-    // and four records left, slots 0 to 3 are filled, slot 4 is cleared and count becomes 4.
-    if (result != 0) {
-      std::memset(record, 0, recordSize);
-      std::memset(bookmark, 0, bookmarkSize);
+    if (result != 0)
       break;
-    }
     cursor.GetBookmark(bookmark);
   }
+  // The slot whose read failed is zeroed together with the slots after it. With count 10 and four
+  // records left, slots 0 to 3 are filled, slots 4 to 9 are cleared and count becomes 4.
+  ClearUnfilledSlots(cursor, filled, count, records, bookmarks);
   count = filled;
   return result;
 }
@@ -103,11 +115,8 @@
     uint8_t* record = records + (slot - 1) * recordSize;
     uint8_t* bookmark = bookmarks + (slot - 1) * bookmarkSize;
     result = cursor.GetPriorRecord(record);
-    if (result != 0) {
-      std::memset(record, 0, recordSize);
-      std::memset(bookmark, 0, bookmarkSize);
+    if (result != 0)
       break;
-    }
     cursor.GetBookmark(bookmark);
     --slot;
   }
@@ -118,9 +127,10 @@
   if (slot > 0 && filled > 0) {
     std::memmove(records, records + slot * recordSize, filled * recordSize);
     std::memmove(bookmarks, bookmarks + slot * bookmarkSize, filled * bookmarkSize);
-    std::memset(records + filled * recordSize, 0, slot * recordSize);
-    std::memset(bookmarks + filled * bookmarkSize, 0, slot * bookmarkSize);
-  }
+  }
+  // Comes after the move, which reads from the slots cleared here. With no record found there is
+  // nothing to move and the whole block is zeroed.
+  ClearUnfilledSlots(cursor, filled, count, records, bookmarks);
   count = filled;
   return result;
 }
@@ -165,7 +175,8 @@
     return FRemote->ReadRecordBlock(TRemoteCursor::TBlockRead::Prior, 0, nullptr, false, numRecords, records,
                                     bookmarks);
   TCursorReadBracket bracket(*this);
-  // Reads backward, yet the caller gets the block in ascending order, packed from slot 0.
+  // Reads backward, yet the caller gets the block in ascending order, packed from slot 0, with any
+  // unused slots zeroed behind it.
   return record_blocks::FillBackward(*this, numRecords, records, bookmarks);
 }
 
@@ -201,9 +212,10 @@
     return FRemote->ReadRecordBlock(TRemoteCursor::TBlockRead::Bookmark, readOffset, bookmarkBuffer,
                                     resetPosition, numRecords, records, bookmarks);
   TCursorReadBracket bracket(*this);
-  // A bookmark that no longer leads to a record ends the call with a count of 0, and neither
-  // buffer is written.
+  // A bookmark that no longer leads to a record ends the call with a count of 0 and every slot
+  // zeroed, as a block that finds no record after its bookmark does.
   if (!SetToBookmark(bookmarkBuffer, false, true)) {
+    record_blocks::ClearUnfilledSlots(*this, 0, numRecords, records, bookmarks);
     numRecords = 0;
     return QORVAN_EOF;
   }
